TPmSplitter fails silently when it cannot do what it is asked. Minimising or maximising a splitter without a second pane still changes its state, doing so before the first layout asks both panes for size 0, and SetSecondSize accepts a negative size. Restore on a laid-out splitter uses a remembered size larger than both panes together, leaving the first pane almost nothing. Calls lacking a second pane and negative sizes should change nothing and warn, naming the splitter. An oversized remembered size should warn and give the default two-to-one split. Minimising or maximising before layout should favour the right pane.

SetState, SetSecondSize and Restore all end in setSizes, and none of them checks first whether the request makes sense. setSizes itself reports nothing useful, so a bad request shows up only as a strange layout or as a state that does not match the panes. I want each of these cases to have a defined outcome, with a message where the caller or a stored value is at fault.

The first case is a missing second pane. On an empty splitter, Minimize passes the AState == m_state check, m_state becomes ssMinimized, and setSizes has no pane to act on. Panes that arrive later are in a splitter that claims to be minimised although nobody has closed anything. With one pane, Maximize is worse, because the list starts with 0 and that entry belongs to the only pane there is. In both situations the state should stay as it was.

SetSecondSize has the same gap: with one pane, the size meant for the second pane is lost without a word. Both methods need the same test and the same message, so I put them in a small helper, HasSecondPane, in the anonymous namespace. It takes the name of the refused call and reports how many panes the splitter has. It tests for more than one pane, not for exactly two, because I only want to refuse calls that cannot work at all.

SetSecondSize also accepts a negative number. With a total of 300 and ASize -50 it asks for 350 and -50, and Qt probably treats the negative entry as 0, which closes the pane. Now -50 produces a warning and the sizes stay as they are. Zero has to remain valid: the results form passes RestorePos() straight back into SetSecondSize, and that value can be 0 when no size has been remembered yet.

Restore trusts m_restorePos as soon as it is positive. That number does not always come from the current layout, since the results form fills it through SetRestorePos from a stored integer, and the window may also have shrunk since the size was taken. Suppose the total is 300 and the remembered size is 5000. SetSecondSize then asks for 1 and 5000, so the first pane gets practically nothing beyond any minimum size it has. After a maximise, the user presses the button and sees hardly any change, while the state already says ssNormal.

With the new check, 5000 does not fit into 300, so Restore warns with both numbers and uses the existing {2, 1} split, which gives about 200 and 100. Limiting the size to the total would not help, because the first pane would still be left with about 1. The {2, 1} split is already the answer when no size is stored, and an impossible size deserves the same treatment. A remembered 100 still gives 200 and 100 as today. I compare with "no larger than the total", so a remembered size equal to the total also goes through SetSecondSize as before.

A total of 0 needs care in two places. Before the first layout the panes have no sizes, so in Restore a zero total says nothing about what fits, and the remembered size is used as it is today. In SetState the same zero turns the request into {0, 0}, which does not say which pane should take the room. Using at least 1 there gives {1, 0} for minimised and {0, 1} for maximised. This is a legitimate moment to call either method, so it needs no warning. For a total of 300 the list is still {300, 0} or {0, 300}.

The new refusal in SetSecondSize affects Restore too. If the second pane is removed while the splitter is maximised, the remaining pane may be closed, and Restore should still give it room. A plain call to SetSecondSize would now be refused there, so Restore also tests count() and falls through to {2, 1}, whose first entry goes to the remaining pane.

For the messages I use qWarning() with the splitter itself streamed in, which adds its class and object name and helps on a form that holds more than one splitter. This needs the QDebug include. An assertion would be too harsh, because an oversized stored position is not a programming error and the splitter can carry on. The opening comment also has to change, since it promises the remembered size unless OnRestore refuses.

Tests should check that Minimize and Maximize on an empty splitter leave State() at ssNormal, and that SetSecondSize(-50) leaves sizes() alone, each with its expected warning. For Restore, a laid-out splitter with a remembered size far above the total should end with the first pane clearly the larger, and one that fits should come back unchanged. A splitter minimised before it is shown should give its room to the first pane once it appears.

@@ -2,18 +2,34 @@
  * Splits a widget into two panes with a handle that carries a minimise and a maximise button.
  * Minimising gives the whole extent to the first pane and maximising gives it to the second. Each
  * button toggles between its state and Restore, which brings back the second pane's remembered
- * size unless OnRestore refuses. Dragging the handle off both ends returns the state to normal,
- * and RestorePos reports the live second size while normal.
+ * size unless OnRestore refuses. A remembered size larger than both panes together is not brought
+ * back; the panes are shared out two to one instead, with a warning. Dragging the handle off both
+ * ends returns the state to normal, and RestorePos reports the live second size while normal.
+ *
+ * Minimize, Maximize and SetSecondSize without a second pane, and SetSecondSize with a negative
+ * size, leave the splitter as it is and write a warning that names it.
  */
 #include "Ui/Controls/PmSplitter.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QToolButton>
 
 namespace {
 
 // The handle width and each button's short side; the long side is three times this, 27.
 constexpr int HandleThickness = 9;
+
+// Whether the splitter has a second pane to work on. If not, a warning names the splitter and
+// ACall, the method that is refused.
+bool HasSecondPane(const TPmSplitter *ASplitter, const char *ACall)
+{
+    if (ASplitter->count() > 1)
+        return true;
+    qWarning() << ASplitter << ACall << "needs two panes, but the splitter has"
+               << ASplitter->count();
+    return false;
+}
 
 // The handle between the two panes with the two buttons in its middle.
 class TPmSplitterHandle : public QSplitterHandle
@@ -123,6 +139,13 @@
 
 void TPmSplitter::SetSecondSize(int ASize)
 {
+    if (!HasSecondPane(this, "SetSecondSize"))
+        return;
+    // 0 is a valid size and closes the pane; a negative one is a mistake of the caller.
+    if (ASize < 0) {
+        qWarning() << this << "SetSecondSize ignores the negative size" << ASize;
+        return;
+    }
     // The first pane takes the rest but at least 1: a total of 300 and ASize 100 give 200 and 100.
     setSizes({std::max(1, Total() - ASize), ASize});
 }
@@ -131,12 +154,18 @@
 {
     if (AState == m_state)
         return;
+    // Without a second pane there is no room to give or take, so the state stays too.
+    if (!HasSecondPane(this, AState == ssMinimized ? "Minimize" : "Maximize"))
+        return;
     // Only leaving the normal state stores the position, so going straight from minimised to
     // maximised keeps the earlier one.
     if (m_state == ssNormal)
         RememberRestorePos();
     m_state = AState;
-    setSizes(AState == ssMinimized ? QList<int>{Total(), 0} : QList<int>{0, Total()});
+    // Before the first layout the total is 0, and two zeros would not tell which pane takes the
+    // room; at least 1 does.
+    const int total = std::max(1, Total());
+    setSizes(AState == ssMinimized ? QList<int>{total, 0} : QList<int>{0, total});
 }
 
 void TPmSplitter::Restore()
@@ -144,9 +173,17 @@
     if (m_state == ssNormal || (OnRestore && !OnRestore()))
         return;
     m_state = ssNormal;
-    // With no stored size, the sizes 2 and 1 are shared out proportionally, giving the first pane
-    // about two thirds.
-    if (m_restorePos > 0)
+    // The stored size may come from a larger window or a damaged setting. Before the first layout
+    // the total is 0 and does not tell what fits, so the size is taken as it is.
+    const int total = Total();
+    const bool fits = total == 0 || m_restorePos <= total;
+    if (!fits)
+        qWarning() << this << "Restore ignores the remembered size" << m_restorePos
+                   << "because both panes together have only" << total;
+    // With no usable size, the sizes 2 and 1 are shared out proportionally, giving the first pane
+    // about two thirds. A pane left alone gets its room back the same way, as SetSecondSize would
+    // refuse.
+    if (m_restorePos > 0 && fits && count() > 1)
         SetSecondSize(m_restorePos);
     else
         setSizes({2, 1});
